For lengths above 4, the float cosine and sine transforms rotate mirrored pairs with weights that are less accurate than float allows. The weights come from a recurrence carried in the sample type, so float rounding errors pile up over as many as 128 pairs before the next reseed. We want each float weight to be about as close to its true value as a single rounding permits, for the transforms and for the standalone rotations. Float results may then change in their last digits. Double results, the supported lengths and the function signatures must stay as they are.

The rotation treats the pairs (a[p], a[n - p]) for p from 1 to n/2 - 1 with two weights, S(p) = (cos (e p) - sin (e p)) / 2 and C(p) = (cos (e p) + sin (e p)) / 2, where e is pi / (2n). `_rotate` doesn't call the library for every p. It walks the weights with `PhasorRecurrence` and reseeds them every `weightRunLength` pairs, which is 128.

All of this happens in `Sample`. The angle e, its cosine and sine, the step, the seeds and the recurrence itself are float when the transform is float. That is harmless in double, but in float the recurrence is the weak link, because every step adds a small term to a value near one half and rounds the sum to 24 significant bits.

The three-term form w(k + 2) = w(k) + 2i sin (delta) w(k + 1) doesn't amplify an error, but it doesn't damp one either. What each addition rounds away stays in all later values of the run. So the error grows roughly with the number of steps, and the last pairs of a run get the worst weights.

Take n = 1024 and p = 128, the last pair before the first reseed. The angle is 128 * pi / 2048 = pi/16, so the exact weights are S = 0.39284748 and C = 0.58793780 to eight digits. The present code reaches p = 128 from the seed at p = 0 through 64 additions. A float between 0.25 and 0.5 can be off by about 1.5e-8 after one rounding, and a float between 0.5 and 1 by about 3e-8. In the worst case the 64 additions therefore leave S wrong by nearly 1e-6 and C by nearly 2e-6. Typical errors are smaller because the roundings partly cancel, but they are still more than one rounding's worth.

With the walk in double, the same 64 additions contribute something on the order of 1e-15, which is invisible in float. The weight is then rounded to float once, so S(128) is off by about 1.5e-8 at most and C(128) by about 3e-8. That is as good as a float weight can get, and it holds for any p in the run rather than just near the seed.

I considered shortening the runs for float instead. With 16 pairs per run the worst case shrinks by a factor of eight, but the library is called eight times as often and the error is still several roundings. Computing each weight from the library would be accurate, but it gives up the reason the recurrence exists. Doing the walk in double keeps the same number of pairs per run and removes the problem at its source.

I also don't want to widen the whole pair computation to double. The products and sums in `_rotatePair` round once per pair, and those errors don't carry over from pair to pair. The only thing that accumulates is the weight. So `_rotatePair` takes both weights as one double value, converts them to `Sample` on entry and does its arithmetic as before. The rounding then happens in one place for both families.

The n = 4 case passes through the same function, so its two constants become one pair of double weights, `smallWeights`. Nothing numeric changes there: today each constant is cast to `Sample` at the call, and afterwards the same cast happens inside `_rotatePair`.

Seeding deserves its own small class, because the present loop mixes it into the pair loop. Today p = 0 is seeded before the loop, and later starts are detected by a test on `runStart` at each pair. `PairWeightWalk` holds e, its cosine and sine, and the recurrence. Its `startAt` sets the weights at a given p, and its `advance` moves to the next p and returns those weights. `_rotate` then becomes a loop over runs with a plain loop over pairs inside it, and the remainder test per pair goes away.

The run boundaries have to stay where they are. For n = 1024 the present code reseeds when it reaches p = 129, 257 and 385, anchored at 128, 256 and 384. The new outer loop starts runs at 0, 128, 256 and 384, and their pairs are 1 to 128, 129 to 256, 257 to 384 and 385 to 511. `std::min` cuts the last run at n/2 - 1. For n = 8 there is a single run with p = 1, 2 and 3. If `_rotate` is given n = 2 there is no pair, the outer loop doesn't start, and just the scaling of a[1] remains, as today.

Double results must not move, so I checked that the arithmetic is the same. The later runs use the same expressions for the start and for the following weights. The first run now goes through the general path, where `cos (0)` is 1 and `sin (0)` is 0, so the start is exactly (1/2, 1/2). The following weights come out as 0.5 * cosE - 0.5 * sinE rather than 0.5 * (cosE - sinE). Halving is exact in binary floating point here, so both forms round to the same value, and the sum for C behaves the same way.

A small example shows the values. For n = 8 the step is 2 sin (pi/16) = 0.39018064, and S(2) is S(0) - step * C(1) = 0.5 - 0.39018064 * 0.58793780 = 0.27059805 under both versions. In float the present lines round the step, C(1), the product and the difference separately, while the new lines round only the final S(2). For a length this short the two differ in the last digit at most, and the gain shows in long runs.

The cost is modest. The recurrence does the same few operations per pair, now in double, and float samples need two conversions per pair. The first run takes one extra sine and cosine of zero, so n = 1024 goes from eight library calls to ten. I accept that for having one way to seed. I haven't measured speed, so I make no claim that the simpler loop offsets the conversions.

For a test, the rotation alone is a sharper probe than a whole transform, where the FFT's own float errors would probably hide the weights. With n = 1024, setting a[128] to 1 and everything else to 0 and then calling `cosineRotation` in float should leave S(128) in a[128] and C(128) in a[896]. Both can be compared with the double library values to within one float unit in the last place. Checking p = 129, 256 and 511 as well covers a run's start, a run's end and the shortened last run. The sine rotation should give -S and C for the same input.

@@ -3,10 +3,13 @@
  * place. Type II folds neighbouring values, runs the inverse real FFT and then rotates mirrored
  * pairs; type III goes the opposite way, with rotation, forward real FFT and unfolding. One set of
  * templates serves both families, which differ just in signs and operand order, and the exported
- * functions pick the family. Nothing is kept between calls.
+ * functions pick the family. The rotation weights are worked out in double precision for either
+ * sample type and rounded once, when a pair is rotated, so that the float transforms do not gather
+ * the rounding errors of the weight recurrence. Nothing is kept between calls.
  */
 #include "dsp_collection/transforms/CosineSineTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp_collection/PowerOfTwo.h"
@@ -23,6 +26,10 @@
         // constants.
         enum class Family { cosine, sine };
 
+        /** The rotation weights of one pair, S(p) in re and C(p) in im. They are double for float
+            samples too: a recurrence in float would add up a rounding error at every step. */
+        using PairWeights = ComplexValue<double>;
+
         /** Pair indices p between two reseeds of the weight recurrence from the library. */
         constexpr int weightRunLength = 128;
         // Up to this n the rotation has at most one pair, so fixed weights replace the library
@@ -30,13 +37,17 @@
         constexpr int largestSmallSize = 4;
 
         // The weights of p = 1 for n = 4: sin (pi/8)/sqrt(2) and cos (pi/8)/sqrt(2).
-        constexpr double smallSineWeight = 0.2705980500730985;
-        constexpr double smallCosineWeight = 0.6532814824381883;
+        constexpr PairWeights smallWeights { 0.2705980500730985, 0.6532814824381883 };
 
         /** Rotates the pair (a[p], a[n - p]) with the weights S(p) and C(p). */
         template <Family family, typename Sample>
-        void _rotatePair (Sample* a, int n, int p, Sample s, Sample c)
-        {
+        void _rotatePair (Sample* a, int n, int p, PairWeights weights)
+        {
+            // The weights take on the precision of the samples here and not earlier, so each of
+            // them is rounded to it just once.
+            const auto s = static_cast<Sample> (weights.re);
+            const auto c = static_cast<Sample> (weights.im);
+
             // Both results need both old values, so these are copied before either is overwritten.
             const Sample low = a[p];
             const Sample high = a[n - p];
@@ -56,47 +67,67 @@
         }
 
         /**
-            Rotates every pair p = 1 ... n/2 - 1 with S(p) = (cos (e p) - sin (e p)) / 2 and
-            C(p) = (cos (e p) + sin (e p)) / 2, e = pi / (2n), then scales a[n/2]. The weights are
-            walked upwards by the recurrence and reseeded from the library every 128 pairs.
+            Walks the weights S(p) = (cos (e p) - sin (e p)) / 2 and
+            C(p) = (cos (e p) + sin (e p)) / 2, e = pi / (2n), upwards in p. Taken together, (S, C)
+            turns like a phasor by e from one p to the next, so the recurrence can carry it.
         */
+        class PairWeightWalk
+        {
+        public:
+            explicit PairWeightWalk (int n)
+                : e (FFTConstants::pi / (2.0 * n)), cosE (std::cos (e)), sinE (std::sin (e))
+            {
+            }
+
+            /** Sets the weights at p from the library; the next advance arrives at p + 1. */
+            void startAt (int p)
+            {
+                const double angle = static_cast<double> (p) * e;
+                const double c = std::cos (angle);
+                const double s = std::sin (angle);
+                const PairWeights atStart { 0.5 * (c - s), 0.5 * (c + s) };
+                // The weights at p + 1 come from turning the start by e, which spares a second
+                // pair of library calls.
+                const PairWeights following { atStart.re * cosE - atStart.im * sinE,
+                                              atStart.re * sinE + atStart.im * cosE };
+                recurrence.seed (atStart, following, 2.0 * sinE);
+            }
+
+            /** Moves to the next p and returns its weights. */
+            PairWeights advance()
+            {
+                recurrence.advance();
+                return recurrence.value();
+            }
+
+        private:
+            // The constructor computes cosE and sinE from e, so e has to be declared first.
+            const double e;
+            const double cosE;
+            const double sinE;
+            PhasorRecurrence<double> recurrence;
+        };
+
+        /**
+            Rotates every pair p = 1 ... n/2 - 1 with the weights S(p) and C(p), then scales
+            a[n/2]. The pairs are taken in runs of 128, and each run seeds the weights afresh.
+        */
         template <Family family, typename Sample>
         void _rotate (int n, Sample* a)
         {
             const int m = n / 2;
-            const Sample half = Sample (0.5);
-            const auto e = static_cast<Sample> (FFTConstants::pi / (2.0 * n));
-            const Sample cosE = std::cos (e);
-            const Sample sinE = std::sin (e);
-            const Sample step = Sample (2) * sinE;
-
-            // The recurrence walks (S, C), which turns like a phasor as p grows.
-            PhasorRecurrence<Sample> weights;
-            // Seeded with p = 0, where both weights are 1/2, and with p = 1; the first advance in
-            // the loop then arrives at p = 1.
-            weights.seed ({ half, half }, { half * (cosE - sinE), half * (cosE + sinE) }, step);
-
-            for (int p = 1; p < m; ++p)
-            {
-                // The weights advance before the pair is treated, so a reseed is anchored one
-                // index back: at p = 129 they are set for 128 and then advanced to 129.
-                const int runStart = p - 1;
-
-                if (runStart > 0 && runStart % weightRunLength == 0)
-                {
-                    const auto angle = static_cast<Sample> (runStart) * e;
-                    const Sample c = std::cos (angle);
-                    const Sample s = std::sin (angle);
-                    const ComplexValue<Sample> atStart { half * (c - s), half * (c + s) };
-                    // The weights at runStart + 1 come from turning the start by e, which spares a
-                    // second pair of library calls.
-                    const ComplexValue<Sample> following { atStart.re * cosE - atStart.im * sinE,
-                                                           atStart.re * sinE + atStart.im * cosE };
-                    weights.seed (atStart, following, step);
-                }
-
-                weights.advance();
-                _rotatePair<family> (a, n, p, weights.value().re, weights.value().im);
+            const int lastPair = m - 1;
+            PairWeightWalk weights (n);
+
+            for (int runStart = 0; runStart < lastPair; runStart += weightRunLength)
+            {
+                // The weights advance before a pair is treated, so a run is anchored one index
+                // before its first pair: the second one is set for 128 and begins with p = 129.
+                weights.startAt (runStart);
+                const int runEnd = std::min (runStart + weightRunLength, lastPair);
+
+                for (int p = runStart + 1; p <= runEnd; ++p)
+                    _rotatePair<family> (a, n, p, weights.advance());
             }
 
             // The middle value is its own mirror: at p = n/2 the angle is pi/4, so S is 0 and C is
@@ -111,7 +142,7 @@
         {
             if (n == largestSmallSize)
             {
-                _rotatePair<family> (a, n, 1, static_cast<Sample> (smallSineWeight), static_cast<Sample> (smallCosineWeight));
+                _rotatePair<family> (a, n, 1, smallWeights);
                 a[2] *= static_cast<Sample> (FFTConstants::rootHalf);
             }
             else
